When a page is written to a sink, a long stretch of text, such as a large piece of clean raw markup, is encoded completely before the sink is offered any of it. The encoded copy therefore grows with the stretch, and the sink can receive one block far larger than the few hundred kilobytes it is meant to get. A sink that refuses is also heard only after all that work. Long stretches should reach the sink in pieces of a few hundred kilobytes while they are being encoded, with the written bytes and their order unchanged.

`EncodingWriter` exists so that a page is never held whole in UTF-8 besides its encoded bytes, and its comment promises that a sink gets those bytes whenever a few hundred kilobytes have gathered. The check for that is `Drain(kSinkBytes)`, and it runs only after a complete `AppendValid` call. How much gathers therefore depends on how much text one call is given, and nothing limits that in either place where the encoder is called.

The plainer case is `writeClean`, which hands its whole `text` to the encoder at once. Raw markup is made for regions that repeat over many objects, and the template stamping code puts it into pages through `createRawMarkup`, so long parts are realistic. The other case is `Pass`, where the cleaned piece goes to the encoder whole. `CutPoint` looks for the last "<" in the gathered text, so a long script or text without one probably makes a piece well beyond `kPieceBytes`.

Take a clean part of 1,000,000 ASCII bytes, written in UTF-8 with nothing encoded beforehand. Under the present lines `AppendValid` appends all of it and the sink then gets one block of 1,000,000 bytes. If I encode 65,536 bytes at a time and call `Drain` after each slice, the threshold of 262,144 bytes is reached after every fourth slice. The sink gets three blocks of 262,144 bytes, and the remaining 213,568 bytes wait for whatever follows.

I could leave the encoding alone and have the sink side chop a large buffer into smaller blocks. That would fix the block size but not the memory, because the whole stretch would still be encoded first. Lowering `kSinkBytes` does not help either, since the threshold is not looked at during a call. Slicing the input deals with both, and one helper, `EncodeValid`, can serve `writeClean` and `Pass`, which currently repeat the same append, failure and drain steps.

The slice must not end inside a UTF-8 sequence, because `XmlTextEncoder` promises the same result for pieces as for their concatenation only under that condition. `SliceLength` looks at the byte that would start the next slice and steps back while it is a continuation byte. If "é" has 0xC3 at offset 65,535 and 0xA9 at offset 65,536, the slice becomes 65,535 bytes and the character opens the next one. In valid text three steps back are always enough. I bound the loop at four so that text wrongly marked clean still makes progress.

The "<" rule for cutting stays where it is. It protects references and markup delimiters while the cleaner looks at the text, whereas slicing happens after cleaning or on markup that is already clean. The encoder only needs whole characters, so a slice may safely end in the middle of a tag or a reference. The UTF-8 text gathered before a cut can still be long; what becomes bounded is the encoded data waiting for the sink.

Failure handling keeps its meaning. An encoder failure sets `failed_` and leaves its text in `reason_`, while a refusing sink should set `failed_` with no reason through `Drain`. Because the loop tests `failed_` before each slice, a refusal in the middle of a long part ends the encoding there instead of after the whole part. An empty `text` simply does not enter the loop, which covers the present early return in `writeClean`. Writing without a sink takes the same path and should give the same bytes, as the encoder's contract for pieces says.

A test should write a document holding a clean raw markup part of about a megabyte through `writeEncoded`, check that no block comes near that size, and compare the joined blocks with `encodedXml`. Running it in UTF-8 and UTF-16 with a two-byte character placed across a slice boundary pins down the stepping back. A second test should refuse the first block and expect `writeEncoded` to return false without another call to the sink. A long comment or text without "<" would cover the path through `Pass`.

@@ -150,7 +150,8 @@
 // encoder, so that the page is never held whole in UTF-8 besides its encoded bytes. A piece ends
 // just before a "<": never inside a UTF-8 sequence, a reference or a markup delimiter, so each
 // piece turns out as it would inside the whole text. With a sink, the encoded bytes go to it
-// whenever a few hundred kilobytes have gathered.
+// whenever a few hundred kilobytes have gathered; a long piece is encoded slice by slice, so that
+// this holds in the middle of it too.
 class EncodingWriter : public pugi::xml_writer, public CleanTextWriter {
  public:
   using Sink = std::function<bool(std::string_view)>;
@@ -167,12 +168,7 @@
   void writeClean(std::string_view text) override {
     if (failed_) return;
     Pass(pending_.size());
-    if (failed_ || text.empty()) return;
-    if (!encoder_.AppendValid(text, reason_)) {
-      failed_ = true;
-      return;
-    }
-    Drain(kSinkBytes);
+    EncodeValid(text);
   }
 
   // False with the encoder's reason, or with none when the sink refused.
@@ -189,6 +185,20 @@
  private:
   static constexpr size_t kPieceBytes = 64 * 1024;
   static constexpr size_t kSinkBytes = 256 * 1024;
+  // The most UTF-8 text that is encoded before the sink is considered again.
+  static constexpr size_t kSliceBytes = 64 * 1024;
+
+  // The length of the next slice of `text`, which never ends inside a UTF-8 sequence.
+  static size_t SliceLength(std::string_view text) {
+    if (text.size() <= kSliceBytes) return text.size();
+    size_t length = kSliceBytes;
+    // Valid text has at most three continuation bytes in a row.
+    while (length > kSliceBytes - 4 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    return length;
+  }
 
   size_t CutPoint() const {
     const size_t at = pending_.rfind('<');
@@ -202,12 +212,21 @@
     pending_.reserve(2 * kPieceBytes);
     pending_.assign(gathered, length, std::string::npos);
     gathered.resize(length);
-    const std::string piece = cleaner_.Clean(std::move(gathered));
-    if (!encoder_.AppendValid(piece, reason_)) {
-      failed_ = true;
-      return;
-    }
-    Drain(kSinkBytes);
+    EncodeValid(cleaner_.Clean(std::move(gathered)));
+  }
+
+  // Encodes document text slice by slice, handing on what has gathered after each slice. Stops
+  // at the first failure, the sink's refusal included.
+  void EncodeValid(std::string_view text) {
+    while (!failed_ && !text.empty()) {
+      const size_t length = SliceLength(text);
+      if (!encoder_.AppendValid(text.substr(0, length), reason_)) {
+        failed_ = true;
+        return;
+      }
+      text.remove_prefix(length);
+      Drain(kSinkBytes);
+    }
   }
 
   // Hands what was encoded to the sink once there is at least `least` of it.
